When the program's font mode is "font only" (`FontMode` 1), the "Rename file" dialog opens without any captions. The window title, the labels beside the original and the new name, and the OK and Cancel buttons all stay blank, so the user has to guess what the dialog asks and which button confirms.

A newly opened dialog should show its captions in the current language in every font mode. A font-only refresh of a dialog that is already open should still change the font and leave its texts alone. Modes 0 and 2 should look as they do today.

The constructor finishes by calling `Recaption` and then registering the same routine with `TLanguages`. `Recaption` therefore has two jobs: it refreshes an open dialog after the language or font changes, and it gives a new dialog its first texts. It treats both situations alike. It applies the global font when `FontMode` is not 0, and then returns at once when `FontMode` is 1, before it reaches the window title and the four `setText` calls.

That early return is right for a refresh. Mode 1 means font only, and a dialog that already has texts simply keeps them. For a dialog under construction there is nothing to keep, because in these lines `Recaption` is the step that supplies the texts. The cause is thus an assumption in the mode 1 branch that some earlier step has captioned the window, which the constructor never makes true.

With `FontMode` 1 and no language chosen, the present lines set the global font and return. The title, both caption labels and both buttons stay empty. Under the new lines the constructor first sets "Rename file", "Original Name:", "Rename to:", "&OK" and "&Cancel", and `Recaption` then applies the font and returns as before. With `FontMode` 2 the result is the same under both versions: the font is set and all five texts are there. The new code merely sets the texts twice during construction, with the same values, which costs next to nothing for a dialog.

I want to keep the mode 1 return in `Recaption`, because the registered callback runs the same routine and the header of `TLanguages` describes mode 1 as font only. Dropping the return would cure the blank dialog, but it would also make a font-only refresh rewrite the texts of an open window. Another possibility is to let `Recaption` skip the return while a button's text is still empty. That works too, but it hides the distinction between creation and refresh behind a guess about widget state. Captioning in the constructor states the rule directly.

The texts should not be written out twice, since each English string is also the lookup key for the language files, and two lists of keys could drift apart. I therefore move the title and the four captions into one file-local function, which both the constructor and `Recaption` call. It takes the dialog and the four widgets as arguments, because a member function would need a declaration in the header and nothing outside this file needs it. The strings and their `TranslateText` calls stay exactly as they are.

One choice to settle is whether a new dialog in mode 1 should show English or the chosen language. I go through `TranslateText`, which answers the key itself when no language is chosen or no line matches. A user with a language selected then gets translated captions, and everyone else gets the English ones. Forcing English because the mode says font only would make the dialog ignore the chosen language without any benefit.

Order matters a little. The captions are set after the layouts are in place and just before `Recaption`, so every widget exists by then, and the callback is still registered last. The comment above that call needs rewording, because it now has to explain why the captions come first and why `Recaption` still follows. The comment on the class should also say that the captions are there from creation. The callers in the archive commands and the overwrite dialog go through `TDlgRename::Ask`, whose signature and result are not affected.

A test should set `FontMode` to 1, construct the dialog, and compare the window title and the texts of the buttons named btnOK and btnCancel with what `TranslateText` gives for their keys. It should also change the title by hand, call `Recaption` in mode 1 and check that the changed title survives, which pins the font-only rule for an open dialog. Since `FontMode` belongs to a shared instance, the test has to restore the earlier value afterwards.

@@ -14,11 +14,26 @@
 
 using kvarn::TranslateText;
 
+namespace {
+
+// Puts the title and the captions on the dialog in the current language. The constructor and
+// Recaption share it, so the keys of the language files stand in one place.
+void SetRenameCaptions(QDialog *dialog, QLabel *lblOriginalCaption, QLabel *lblNewCaption,
+                       QPushButton *btnOK, QPushButton *btnCancel) {
+    dialog->setWindowTitle(TranslateText(QStringLiteral("Rename file")));
+    lblOriginalCaption->setText(TranslateText(QStringLiteral("Original Name:")));
+    lblNewCaption->setText(TranslateText(QStringLiteral("Rename to:")));
+    btnOK->setText(TranslateText(QStringLiteral("&OK")));
+    btnCancel->setText(TranslateText(QStringLiteral("&Cancel")));
+}
+
+} // namespace
+
 // Lets the user type a new last component for a file name and joins it to the original folder. Ask
 // is the whole round trip: it sets the original name, runs the dialog and copies the result out
 // only after OK. OKClick is where the new name is formed, so NewName is empty until a non-empty
-// name has been confirmed. The captions follow the language through a callback registered for the
-// dialog's lifetime.
+// name has been confirmed. The captions are there from creation in every font mode; afterwards
+// they follow the language through a callback registered for the dialog's lifetime.
 TDlgRename::TDlgRename(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgRename"));
     lblOriginalCaption_ = new QLabel(this);
@@ -53,7 +68,11 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // Recaption touches the labels, buttons and font, so it runs once all the widgets exist.
+    // A new dialog has no texts that a font-only Recaption could keep, so the captions are set
+    // here whatever the font mode is.
+    SetRenameCaptions(this, lblOriginalCaption_, lblNewCaption_, btnOK_, btnCancel_);
+    // Recaption adds the global font where the mode asks for it. Like the captions, it needs all
+    // the widgets to exist.
     Recaption();
     languageId_ = kvarn::TLanguages::Instance().RegisterWindow([this] { Recaption(); });
 }
@@ -66,12 +85,9 @@
     auto &lang = kvarn::TLanguages::Instance();
     // Mode 0 sets only the texts, mode 1 only the font, and other values set both.
     if (lang.FontMode != 0) setFont(lang.GlobalFont());
+    // In mode 1 the dialog keeps the texts it already has, at first those from the constructor.
     if (lang.FontMode == 1) return;
-    setWindowTitle(TranslateText(QStringLiteral("Rename file")));
-    lblOriginalCaption_->setText(TranslateText(QStringLiteral("Original Name:")));
-    lblNewCaption_->setText(TranslateText(QStringLiteral("Rename to:")));
-    btnOK_->setText(TranslateText(QStringLiteral("&OK")));
-    btnCancel_->setText(TranslateText(QStringLiteral("&Cancel")));
+    SetRenameCaptions(this, lblOriginalCaption_, lblNewCaption_, btnOK_, btnCancel_);
 }
 
 void TDlgRename::SetOriginalName(const QString &fullName) {
